The rvxctl help tests check a fixed set of typed lines for completion. The README test only checks that the README repeats the `--help` command list. A command that is missing from that list, and so from the README, goes unnoticed, as does one that the completion script does not offer. We want the tests to take each command the tool itself reports and check that completion offers it, both as a command and, except for `help` itself, as a topic after `help`. Each command except `help` must also appear in the `--help` list. Every existing check stays.

The tool already reports its own commands: `EveryCommandHasItsHelp` runs `--complete 1 rvxctl ''` and reads one name per line. That is the natural source of truth, but only this one test uses it. The completion test works from a table of typed lines with exact expected offers, starting with `mo` giving `move `. A table like that shows that the mechanism works, but it does not grow when a command is added.

The README test has a similar gap. It cuts the text from `Subcommands:` up to the first blank line out of `--help` and looks for that text in the README. This proves that the two agree, not that either is complete. Suppose `move` drops out of the `--help` list and the README is updated to match. `readme.find` still succeeds and the test passes, although the completion still reports `move` as a command. If I also look up each reported name in the same text, `move` has a count of 0 there and the failure names it. Because the README must contain that very text, the new check covers the README as well.

I could lengthen the table of typed lines instead, but then someone has to remember to extend it for each new command, which is the weakness I want to remove. So I move the reading of the names into a helper, `CommandNames`, which three tests share. The minimum of 24 commands moves into it too. Otherwise an empty list would let the new loops pass without checking anything. With the minimum in the helper, each test that walks the names fails when the list is too short.

Moving that code has one side effect. The exit status is checked with `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, as `Complete` probably does for its own command. A failing status still fails the test. The only difference is that the loop then goes on with whatever output there was, which costs some extra messages but hides nothing.

Names have to be compared as whole words. A plain substring search for a short name such as `io` would succeed inside many longer words, so it would prove little. I split text into runs of letters, digits and hyphens, so that a hyphenated command stays one word while brackets, bars and commas separate words. For the completion output `move `, the result is a set holding just `move`, and looking up `move` gives 1. Looking up `mo` in it gives 0, where a substring search would have found it.

For completion I type each name in full and require that the name is among the offers. I do not compare the whole output, because one command's name may be the beginning of another's, and then offering both is correct. The exact comparisons in the existing table stay as they are, so unwanted extra offers are still caught for those lines. The same question is asked after `help`, because topics are a separate place where a command could be left out.

The `help` command needs care. The existing loop already skips it after checking that `help --help` exits with 0, so the usage checks do not apply to it. Whether `help` is offered as its own topic, or appears in the `--help` list, is not settled by these tests, and I do not want to turn a guess into a requirement. I therefore check it only as a command to complete, which follows from its being reported, and skip it in the other two checks.

The cost is one or two bash runs per command, so around fifty short processes for a couple of dozen commands, which is acceptable for this kind of test. Failures should be easy to read: the completion loop traces the name, and the list check prints the missing name with the list it searched. The unknown-command check for `help frob`, with its exit status of 2, is unaffected, as is the comparison of the README with the `--help` text.

@@ -1,6 +1,8 @@
 // rvxctl's help and bash completion, both made from its command table: every
 // command has --help, the completion script completes commands and options,
 // and the README lists the commands as the tool's --help does.
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -22,6 +24,28 @@
   return output;
 }
 
+// The commands as the completion lists them.
+Strings CommandNames() {
+  std::string output;
+  EXPECT_EQ(RunCommand(std::string(RVX_CTL_PATH) + " --complete 1 rvxctl ''", &output), 0);
+  std::istringstream lines(output);
+  Strings names;
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  EXPECT_GE(names.size(), 24u) << output;
+  return names;
+}
+
+// The words of `text`: its runs of letters, digits and hyphens.
+std::set<std::string> Words(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = ' ';
+  }
+  std::istringstream stream(text);
+  std::set<std::string> words;
+  for (std::string word; stream >> word;) words.insert(word);
+  return words;
+}
+
 TEST(RvxctlHelpTest, CompletionOffersCommandsAndTheirOptions) {
   // Words typed, what the completion offers.
   const std::pair<const char*, const char*> cases[] = {
@@ -37,13 +61,19 @@
   }
 }
 
+// Each command is offered as a command and as a topic of help.
+TEST(RvxctlHelpTest, CompletionOffersEveryCommand) {
+  for (const std::string& name : CommandNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Words(Complete(name)).count(name), 1u);
+    if (name == "help") continue;
+    EXPECT_EQ(Words(Complete("help " + name)).count(name), 1u);
+  }
+}
+
 // The commands as the completion lists them, each with its own help.
 TEST(RvxctlHelpTest, EveryCommandHasItsHelp) {
-  std::string names;
-  ASSERT_EQ(RunCommand(std::string(RVX_CTL_PATH) + " --complete 1 rvxctl ''", &names), 0);
-  std::istringstream list(names);
-  int count = 0;
-  for (std::string name; std::getline(list, name); ++count) {
+  for (const std::string& name : CommandNames()) {
     SCOPED_TRACE(name);
     std::string help, again;
     EXPECT_EQ(RunCommand(std::string(RVX_CTL_PATH) + " " + name + " --help", &help), 0);
@@ -52,7 +82,6 @@
     EXPECT_EQ(RunCommand(std::string(RVX_CTL_PATH) + " help " + name, &again), 0);
     EXPECT_EQ(help, again);
   }
-  EXPECT_GE(count, 24);
   std::string output;
   EXPECT_EQ(RunCommand(std::string(RVX_CTL_PATH) + " help frob", &output), 2);
   EXPECT_NE(output.find("rvxctl: unknown command 'frob' (see rvxctl --help)"), std::string::npos);
@@ -80,10 +109,17 @@
   std::string help;
   ASSERT_EQ(RunCommand(std::string(RVX_CTL_PATH) + " --help", &help), 0);
   const std::string commands = help.substr(help.find("Subcommands:"));
+  const std::string list = commands.substr(0, commands.find("\n\n"));
   const std::string readme = ReadFile(std::string(RVX_SOURCE_DIR) + "/README.md");
-  EXPECT_NE(readme.find(commands.substr(0, commands.find("\n\n"))), std::string::npos)
+  EXPECT_NE(readme.find(list), std::string::npos)
       << "the README's command list is not rvxctl --help's:\n"
       << commands;
+  // The list they share leaves no command out.
+  const std::set<std::string> listed = Words(list);
+  for (const std::string& name : CommandNames()) {
+    if (name == "help") continue;
+    EXPECT_EQ(listed.count(name), 1u) << name << " is not in rvxctl --help's list:\n" << list;
+  }
 }
 
 }  // namespace
